When writing an atlas set runs into a file-system error, the tool does not always say so. A folder that cannot be created, or a leftover page texture that cannot be checked or deleted, throws an exception out of the writing step. A set file whose last bytes do not reach the disk can even count as written. These failures should end like the tool's others, with an "atlasgen:" message naming the file or folder concerned and a return value of 1, so that whoever runs it knows what to put right. Successful runs should write the same files and output as today.

The comment at the top sets the rule for this code: failures come up as false or an empty result, and `WriteAtlasSets` turns them into a message and returns 1. The writing half does not fully keep to it. `WriteTextFile` and `WriteAtlasSets` call `fs::create_directories`, `fs::exists` and `fs::remove` in the forms that take no error code, and those forms report an operating system error by throwing `fs::filesystem_error`. Nothing around these calls catches it. The command-line tool returns the result of `WriteAtlasSets` directly, so an exception probably ends the process without the usual message, though whether anything further out catches it still has to be checked.

`WriteTextFile` has a second, quieter fault. It tests the stream straight after `file << text`, when a short text may still be sitting in the stream's buffer. The real write then happens in the destructor, after the result has been computed, and a failure there is lost. The function can therefore return true for a file that is empty or cut short.

Two inputs show the difference. Suppose the folder that should hold the set file exists as a plain file. Today `fs::create_directories(path.parent_path())` throws; with an error code it comes back as a failure, `WriteTextFile` returns false, and its caller can report that like any other failed write. Now suppose the disk is full and the set's text fits in the stream's buffer. Today the insertion succeeds and the result is true. If the stream is closed first, the flush fails, `close` sets the fail bit, and the result is false.

For the stale pages, take a set named Init that now has one page while a second one, Init2.png, is left in a folder where deleting is not permitted. The search starts at 2, `fs::exists` says true, and `fs::remove` throws. With an error code, the same run prints "atlasgen: cannot remove" followed by the path of Init2.png and returns 1. I treat this as a failure and not as a warning, because it already stops the run today; the only thing missing is a proper report.

The search loop needs some care, because `fs::exists` with an error code returns false in two different situations. For a file that is simply missing, the code stays clear, and that is the normal end of the search. If the status cannot be determined, for instance because the folder may not be searched, the result is also false but the code is set. Breaking on false alone would turn today's exception into silence, which is worse. So the loop may end only when the page is not found and there is no error, and any error leads to the message. In the earlier case of three pages shrinking to one, 2 and 3 are still removed and 4 still ends the loop.

The simplest alternative is one try block around the body of `WriteAtlasSets`. I decide against it because it would be a second way of handling errors beside the false results this code already uses, and it would do nothing for the unflushed text. Error codes keep each failure next to the path it concerns. Since a folder is created both for the set file and for every page, a small helper that returns false on failure, `MakeFolder`, serves both places. The messages leave out the system's own reason and give only the path.

An error code does not cover everything: running out of memory while building a path can still throw, and I leave that alone. Nor does this make writing a set all-or-nothing. A run that stops at a page can still leave earlier files behind, just as it can now; it only says why it stopped. On success the calls do the same work in the same order, so files and printed lines stay as they are.

A test can put a plain file where the textures folder belongs, run `WriteAtlasSets` on a plan with one small picture, and expect 1 and a message naming that folder, with no exception. A second test can do the same with the folder of the set file. Permission errors and a full disk are hard to produce portably, so I would not pin those down. A run that shrinks a set from several pages to one should still find the surplus textures gone.

@@ -5,6 +5,8 @@
  * pictures that BuildAtlasSet gathers ties the steps together: a place holds only an index into
  * it, so packing, drawing and the XML must be given the same vector in the same order. Failures
  * come up as false or an empty result, and WriteAtlasSets turns them into a message and returns 1.
+ * For the same reason the std::filesystem calls that touch the disk are given an error code:
+ * without one they throw.
  */
 #include "tools/atlasgen/AtlasPack.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "engine/graphics/ImageLib.h"
 #include "engine/io/UTFReader.h"
@@ -243,12 +246,22 @@
     return true;
 }
 
+// Makes the folder and any missing ones above it. A folder that is already there is no failure.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    return !failure;
+}
+
 bool WriteTextFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path())) return false;
     // Binary mode keeps the line ends as written, so the file has the same bytes on every
     // platform.
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // The text may still lie in the stream's buffer. Closing writes it out, so that a failure to
+    // do so shows in the state returned below and is not lost in the destructor.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -356,12 +369,23 @@
             const fs::path stale = folder / "textures" / (plan.name + std::to_string(n) + ".png");
             // Pages are numbered without gaps, so the first missing number ends the search. When
             // three pages shrink to one, 2 and 3 are removed and 4 stops the loop.
-            if (!fs::exists(stale)) break;
-            fs::remove(stale);
+            std::error_code failure;
+            const bool found = fs::exists(stale, failure);
+            // A missing file sets no error code. With one set, it is unknown whether the page is
+            // there, and the search must not end as if it were missing.
+            if (!found && !failure) break;
+            if (found) fs::remove(stale, failure);
+            if (failure) {
+                err << "atlasgen: cannot remove " << stale.string() << "\n";
+                return 1;
+            }
         }
         for (size_t n = 0; n < built.pages.size(); ++n) {
             const fs::path file = folder / "textures" / (plan.name + std::to_string(n + 1) + ".png");
-            fs::create_directories(file.parent_path());
+            if (!MakeFolder(file.parent_path())) {
+                err << "atlasgen: cannot make the folder " << file.parent_path().string() << "\n";
+                return 1;
+            }
             const Bytes png = EncodePng(built.pages[n], PngKind::kRgba8, false);
             // An empty encoding counts as a failed write.
             if (png.empty() || !WriteFileBytes(file.string(), png)) {
